The sound benchmark measures loading an effect and playing it from memory with a single kind of file, 16-bit mono at 22050 Hz. Both costs should depend on the sample format, so one figure says little about effects in other formats. Please report both for three formats: 8-bit mono at 11025 Hz, the present one, and 16-bit stereo at 44100 Hz. Use the same half-second tone and make each result recognisable by its name. If an effect does not load in these two benchmarks, they should report an error instead of a time. Replaying and starting a voice stay on the present effect.

The benchmark synthesizes one WAV file, 11025 frames of 16-bit mono at 22050 Hz, and Scratch writes it once as i1.wav. BM_LoadEffectOnItsVoice and BM_StartFromMemory both use that file. The opening comment says that the memory path converts the samples on every play, so the sample format is an input to the cost being measured, yet it is fixed in the literals of CascadeWav.

The sound code accepts more than this one format: its WAV header reader takes 8 or 16 bits and one or two channels, at whatever rate the file gives. A change that makes the conversion of 8-bit samples slower, or that adds a needless conversion for files already close to the device's format, would probably leave the present figures unchanged. I want three points: a small format that needs resampling and widening, the present one as the reference, and 16-bit stereo at 44100 Hz, which is probably near what the device plays.

I describe each file with a small Effect struct that holds a file name, a rate, a channel count and the bytes per sample. platform::PcmFormat already has similar fields, but they are signed ints, while the WAV writer works with std::uint32_t values, so using it would scatter casts through the header code. The struct also gives the file name a place, which PcmFormat cannot do.

CascadeWav becomes ToneWav and derives every size from the Effect. For the present format, frames is 22050 / 2 = 11025 and blockAlign is 1 * 2 = 2, so the data size is 22050 and the RIFF size 22086, the same values that the old literals give. For the stereo effect, frames is 22050 and blockAlign is 4, which makes 88200 data bytes, a RIFF size of 88236 and 176400 bytes per second.

The 8-bit effect needs more than different sizes. Eight-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed. I compute the same level as before and, for one-byte samples, use 128 + level / 256. The first frame has level 0 and becomes 128. Frame 7 of the 11025 Hz tone has level 7952 and becomes 159. Writing the low byte of the 16-bit level instead would produce noise, and although it would probably cost the same to convert, the file would no longer hold the tone that it claims to hold.

The old loop advances the sine by 0.12 per frame, which fixes the pitch only for a given rate. Keeping 0.12 at 44100 Hz would double the pitch. I scale the step by 22050.0 / effect.rate, which gives 0.24 at 11025 Hz, 0.06 at 44100 Hz and exactly 0.12 for the present effect, because the factor is then 1.0. The present file therefore keeps its samples, and its figures stay comparable with earlier ones apart from the preloading described below.

I pick 11025 Hz rather than 22050 Hz for the 8-bit effect for a practical reason too. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, an odd count, and a RIFF chunk of odd length should be followed by a padding byte. At 11025 Hz the integer division gives 5512 frames and as many bytes, which is even, so the writer needs no padding rule. The half frame lost in the division is irrelevant to the measurement.

Scratch has to provide several files now. Writing all three in its constructor would work, but a filtered run would then create files that it never uses. Instead path takes an Effect and writes the file on the first request, with a std::map from file name to full path remembering what exists. The map also keeps each string at a stable address, so returning const char* remains safe for as long as Scratch lives. The argument defaults to kCascadeEffect, so a plain scratch().path(), as in BM_ReplayAVoiceThatStillPlays, still gets i1.wav.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments. Numeric arguments would either print an index that means nothing to the reader or need a lookup from three numbers back to a file. With captures, the results are named for example BM_StartFromMemory/mono8_11025 and BM_StartFromMemory/stereo16_44100. The names without a suffix disappear for the two parametrized benchmarks, so anything that compares results by exact name has to adopt the new ones; an unanchored filter on the old name still selects all three variants.

With several formats, an ignored Load result becomes a real hazard. If one format were refused, BM_StartFromMemory would time a Play with nothing loaded and show an excellent figure. Both parametrized benchmarks now call Load before the timed loop and use SkipWithError when it returns false. In the load benchmark this means that the first timed load also replaces an effect that is already loaded, as the later ones do today. That makes the iterations more alike.

I leave replaying and starting a voice on one format. A voice holds its own copy of the samples, and the opening comment singles out the memory path as the one that converts on every play, so three variants there would probably repeat one figure. I extend that comment to say which benchmarks vary and why. Since all effects last half a second, their times compare directly and need no throughput counter.

There is no test of this program to extend, so the check is a run that lists six parametrized results, none of them skipped with an error. It still has to be confirmed that Load returns true for these files in the default memory mode, though that is what its bool result suggests. If the WAV writer ever gets a size wrong, the header reader should refuse the file, and the new error then names the problem instead of hiding it behind a fast time.

@@ -1,7 +1,8 @@
 // What an effect costs on the real backend, with SDL's dummy audio driver (mixing runs,
 // output is thrown away): loading one, replaying a voice that still plays (the common
 // case in a cascade), starting a voice, and the memory path, which converts the samples
-// on every play.
+// on every play. Loading and the memory path run once per sample format, because their
+// work depends on how far the samples are from what the device plays.
 #include "platform/sdl/SdlAudio.h"
 #include "sound/OSound.h"
 #include "support/TempFolder.h"
@@ -11,15 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 0.5 s cascade-like tone at 22050 Hz mono, resampled and widened by the device.
-std::vector<std::uint8_t> CascadeWav() {
-    const std::uint32_t frames = 11025;
+// An effect file and the format of its samples.
+struct Effect {
+    const char* fileName;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t sampleBytes;
+};
+
+constexpr Effect kLowEffect{"low.wav", 11025, 1, 1};
+constexpr Effect kCascadeEffect{"i1.wav", 22050, 1, 2};
+constexpr Effect kCdEffect{"cd.wav", 44100, 2, 2};
+
+// A 0.5 s cascade-like tone in the effect's format.
+std::vector<std::uint8_t> ToneWav(const Effect& effect) {
+    const std::uint32_t frames = effect.rate / 2;
+    const std::uint32_t blockAlign = effect.channels * effect.sampleBytes;
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -27,40 +42,54 @@
     };
     auto id = [&](const char* text) { out.insert(out.end(), text, text + 4); };
     id("RIFF");
-    put(36 + frames * 2, 4);
+    put(36 + frames * blockAlign, 4);
     id("WAVE");
     id("fmt ");
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
+    put(effect.channels, 2);
+    put(effect.rate, 4);
+    put(effect.rate * blockAlign, 4);
+    put(blockAlign, 2);
+    put(effect.sampleBytes * 8, 2);
     id("data");
-    put(frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.12))), 2);
+    put(frames * blockAlign, 4);
+    // The same pitch at every rate.
+    const double step = 0.12 * (22050.0 / effect.rate);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const long level = std::lround(8000 * std::sin(i * step));
+        // 8-bit samples are unsigned, with silence at 128.
+        const long sample = effect.sampleBytes == 1 ? 128 + level / 256 : level;
+        for (std::uint32_t channel = 0; channel < effect.channels; ++channel)
+            put(static_cast<std::uint32_t>(sample), static_cast<int>(effect.sampleBytes));
+    }
     return out;
 }
 
-// Writes the effect into a folder of its own once and installs the real audio backend,
-// with the dummy driver chosen before SDL starts.
+// Installs the real audio backend, with the dummy driver chosen before SDL starts, and
+// writes each effect into a folder of its own when it is first asked for.
 class Scratch {
 public:
-    Scratch() : path_((folder_.path() / "i1.wav").string()) {
+    Scratch() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::installAudio(std::make_shared<platform::SdlAudio>());
-        const auto bytes = CascadeWav();
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
     }
-    const char* path() const { return path_.c_str(); }
+    const char* path(const Effect& effect = kCascadeEffect) {
+        const auto [entry, added] = paths_.try_emplace(
+            effect.fileName, (folder_.path() / effect.fileName).string());
+        if (added) {
+            const auto bytes = ToneWav(effect);
+            std::ofstream(entry->second, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+        return entry->second.c_str();
+    }
 
 private:
     test_support::TempFolder folder_;
-    std::string path_;
+    // The full path of every effect written so far, by file name.
+    std::map<std::string, std::string> paths_;
 };
 
 Scratch& scratch() {
@@ -68,17 +97,23 @@
     return instance;
 }
 
-void BM_LoadEffectOnItsVoice(benchmark::State& state) {
-    const char* path = scratch().path();
+void BM_LoadEffectOnItsVoice(benchmark::State& state, const Effect& effect) {
+    const char* path = scratch().path(effect);
     OSound sound;
     if (!sound.SetMode(nullptr, SoundMode::DirectSound)) {
         state.SkipWithError("no audio device");
         return;
     }
+    if (!sound.Load(SoundEffect::Cascade, path)) {
+        state.SkipWithError("the effect does not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.Load(SoundEffect::Cascade, path));
 }
-BENCHMARK(BM_LoadEffectOnItsVoice);
+BENCHMARK_CAPTURE(BM_LoadEffectOnItsVoice, mono8_11025, kLowEffect);
+BENCHMARK_CAPTURE(BM_LoadEffectOnItsVoice, mono16_22050, kCascadeEffect);
+BENCHMARK_CAPTURE(BM_LoadEffectOnItsVoice, stereo16_44100, kCdEffect);
 
 void BM_ReplayAVoiceThatStillPlays(benchmark::State& state) {
     const char* path = scratch().path();
@@ -101,13 +136,18 @@
 }
 BENCHMARK(BM_StartAVoice);
 
-void BM_StartFromMemory(benchmark::State& state) {
-    const char* path = scratch().path();
+void BM_StartFromMemory(benchmark::State& state, const Effect& effect) {
+    const char* path = scratch().path(effect);
     OSound sound;
-    sound.Load(SoundEffect::Cascade, path);
+    if (!sound.Load(SoundEffect::Cascade, path)) {
+        state.SkipWithError("the effect does not load");
+        return;
+    }
     for (auto _ : state)
         sound.Play(SoundEffect::Cascade, true);
 }
-BENCHMARK(BM_StartFromMemory);
+BENCHMARK_CAPTURE(BM_StartFromMemory, mono8_11025, kLowEffect);
+BENCHMARK_CAPTURE(BM_StartFromMemory, mono16_22050, kCascadeEffect);
+BENCHMARK_CAPTURE(BM_StartFromMemory, stereo16_44100, kCdEffect);
 
 } // namespace
